When two jobs of a full bake write the same runtime path, the later file silently overwrites the earlier one, and the bake can still pass as complete. A full bake should fail and name each path that it wrote more than once, so that a copied table row is noticed.

`WroteExactly` turns both `written` and `listed` into sets before it compares them, so a path that occurs twice in `written` looks the same as one that occurs once. `BakeAll` returns the result of the seven groups joined by `&&` and does not look at `written` at all. The bake tool's exit code is 0 when `BakeAll` and then `WroteExactly` return true, so neither step catches two jobs that share a target. The likely cause of such a collision is a table row that is copied without changing its target.

Suppose two rows both write `astrulen/mars.jpg`, and the list names that path once. Under the present lines `wrote` and `list` each hold it once, `WroteExactly` returns true, and the file holds whatever the second row produced. Under the new lines `BakeAll` prints `***** written more than once: astrulen/mars.jpg` and returns false, so the tool exits with 1. If a path is written three times, it still gets one line, because the repeated paths are collected in a set of their own. That set also makes the lines come out sorted by path, as the mismatches in `WroteExactly` do.

Putting the check into `WroteExactly` is the obvious alternative, but its contract in the header is about which files are listed and which are written, and a repeat is neither kind of mismatch. A collision is a fault of the bake itself, so `BakeAll` is the better place. I compare only the paths noted since the call began, by remembering the size of `written` at the start. Otherwise a second `BakeAll` on the same baker would report every file of the first one as a repeat.

The check comes last in the `&&` chain, so it runs only when every group has succeeded, and a failed group returns false as it does today. The comment in `BakeAll` about failures needs to speak of a failed group, because a bake with repeats has run all its groups. A test should pin down that a normal full bake still returns true, and that a second one on the same baker does too.

@@ -119,7 +119,7 @@
 {
     // Sets drop repeats and order: a path written or listed twice counts once, and mismatches
     // print sorted by path. With a and b written but b and c listed, the first loop reports c and
-    // the second a.
+    // the second a. A path that one full bake writes twice is reported by BakeAll.
     const std::set<std::string> wrote(written.begin(), written.end()), list(listed.begin(), listed.end());
     // A flag instead of an early return, so that one call names every mismatch.
     bool same = true;
@@ -378,11 +378,30 @@
 
 // ---- all -------------------------------------------------------------------------------
 
+namespace {
+
+// True when no path occurs twice in written from index first on; otherwise prints one line per
+// repeated path, since the later file has then replaced the earlier one.
+bool WroteOnce(const std::vector<std::string>& written, size_t first)
+{
+    std::set<std::string> seen, repeated;
+    for (size_t i = first; i < written.size(); ++i)
+        if (!seen.insert(written[i]).second)
+            repeated.insert(written[i]);
+    for (const std::string& path : repeated)
+        std::printf("***** written more than once: %s\n", path.c_str());
+    return repeated.empty();
+}
+
+} // namespace
+
 bool CDataBaker::BakeAll()
 {
+    // Only this call's paths are searched for repeats, so that a second bake may write them again.
+    const size_t before = written.size();
     // Stops at the first group that fails, and later groups then write nothing. WroteExactly is
-    // therefore useful after a true result; after a failure it would also report the files of the
-    // groups that never ran.
+    // therefore useful after a true result; after a failed group it would also report the files of
+    // the groups that never ran.
     return BakePlanetMaps() && BakeMoonMaps() && BakeSunViewMaps() && BakeRings() && BakeSunFrames() && BakeFonts() &&
-           BakeGuiPictures();
-}
+           BakeGuiPictures() && WroteOnce(written, before);
+}
